The cast tests claim that layer backups piling up in `Utils::castBackups` would be noticed, but the count they check comes out the same whether or not old entries are dropped. Make the tests fail when a cast keeps backups of a previously ignored object. Also cover the consequence for the game: a layer assigned between two casts must survive the later one.

The check on `Utils::castBackups.size()` expects 3, and its comment says that entries piling up over the four casts would make ten. That arithmetic assumes a list. `castBackups` is an `unordered_map` keyed by `Ref<SceneObject>`, so backing up the same object twice still occupies one key. The casts in this test ignore the rock or one of its children, so the keys can only be the rock, the part and the hidden child. The count is therefore 3 with proper clearing and also 3 without any clearing. The check still shows that the inactive child is backed up, but it cannot detect the fault that its comment describes.

To tell the two cases apart, the last cast has to ignore fewer objects than an earlier one. After the count of 3, I ignore `part` alone, which has no children. The documented contract is that each cast ignoring an object clears the map first, so exactly one entry should remain, the one for `part`. With leftovers the map would still hold three. I keep the existing count, because it remains a valid check of what the rock's cast records, and correct only its comment. Counting the key for `part` as well makes sure that the single entry is the right one.

The map size is bookkeeping, so I also want a test of what goes wrong in the scene. Restoring probably writes back every entry in the map, so a stale entry would overwrite a layer assigned since it was recorded. In a new test, a cast ignores the rock while its child `part` is on layer 0, then `part` moves to layer 9, and then a cast ignores the wall. With clearing, the second cast touches only the wall and `part` stays on 9. With a stale entry, `part` would go back to 0, although it has nothing to do with that cast. The present checks miss this, because they compare against layers that were fixed before the first cast.

I change the layer of `part` rather than that of the rock, so that the rock stays on its default layer and the second cast can still be expected to hit it. That hit matters, because it shows that the rock is visible again once it is no longer ignored. A third cast ignores the rock again and must hit the wall and leave `part` on 9, which shows that a fresh backup records the current layer and not the first one ever seen.

One alternative is to call `castBackups.clear()` between the casts, but that would do the helper's work for it and hide the very fault I am after. Nothing in `Utils` needs to change, since its stated contract already gives these results. The tests should pin down two things: the backups describe the last ignored object only, and a layer set between casts is not undone.

@@ -104,9 +104,14 @@
     // The wall's near face is at z 19, beyond the length of 15.
     EXPECT_FALSE(Utils::RaycastWithout({0, 0, 0}, {0, 0, 1}, hit, 15, rock.Object(), everything)); // a miss
     EXPECT_EQ(layers(), before);
-    // Three matches the rock and its two children; entries piling up over the four casts would
-    // make ten.
+    // Three matches the rock and its two children. The entries are keyed by object, so leftovers
+    // of the earlier casts would not raise this count.
     EXPECT_EQ(Utils::castBackups.size(), 3u);
+    // Ignoring the part alone must leave its entry alone; leftovers would keep the count at three.
+    ASSERT_TRUE(Utils::LinecastWithout({0, 0, 0}, {0, 0, 30}, hit, part, everything));
+    EXPECT_EQ(Utils::castBackups.size(), 1u);
+    EXPECT_EQ(Utils::castBackups.count(Ref<SceneObject>(&part)), 1u);
+    EXPECT_EQ(layers(), before);
 
     // A cast that fails with an error puts the layers back too.
     std::vector<int> during;
@@ -123,6 +128,29 @@
     EXPECT_EQ(layers(), before);
 }
 
+// The first cast backs up the part on layer 0. Once the part has moved to layer 9, a later cast
+// must not bring the 0 back, whether it ignores the part or not.
+TEST_F(UtilsTest, CastsKeepALayerSetSinceAnEarlierCast) {
+    BoxCollider& rock = Box("Rock", {0, 0, 5});
+    SceneObject& part = Box("Part", {0, 0, 10}, &rock.Object()).Object();
+    BoxCollider& wall = Box("Wall", {0, 0, 20});
+    const int everything = Physics::kDefaultRaycastLayers;
+
+    RaycastHit hit;
+    ASSERT_TRUE(Utils::RaycastWithout({0, 0, 0}, {0, 0, 1}, hit, 100, rock.Object(), everything));
+    EXPECT_EQ(hit.collider->Object().Name(), "Wall");
+    EXPECT_EQ(part.Layer(), 0);
+
+    part.SetLayer(9);
+    ASSERT_TRUE(Utils::RaycastWithout({0, 0, 0}, {0, 0, 1}, hit, 100, wall.Object(), everything));
+    EXPECT_EQ(hit.collider->Object().Name(), "Rock");
+    EXPECT_EQ(part.Layer(), 9);
+
+    ASSERT_TRUE(Utils::RaycastWithout({0, 0, 0}, {0, 0, 1}, hit, 100, rock.Object(), everything));
+    EXPECT_EQ(hit.collider->Object().Name(), "Wall");
+    EXPECT_EQ(part.Layer(), 9);
+}
+
 TEST_F(UtilsTest, ReachAndDistanceBetweenColliders) {
     BoxCollider& a = Box("A", {0, 0, 0});
     BoxCollider& b = Box("B", {0, 0, 10});
